A `fieldsearch run` that fails late can leave some of its output files behind. When the `--camera` file is refused or cannot be written, the `--png` and `--top-view` pictures already written stay on disk, and a script may take them for a finished run. A failed write of the short camera file can even pass unnoticed, and two output options given the same path overwrite each other silently. A run that ends in an error should leave none of the files it wrote, a camera file that did not reach the disk should be an error, and a path given to two output options should be refused before the search.

I start with the order in which `runRun` produces its files today. It makes the top view canvas first, then writes the `--png` picture, then the top view, and last calls `writeCamera`. The comment above that last call admits the consequence: if the camera is refused, the pictures already written stay on disk. The top view has a safeguard that the camera lacks, because a `catch (...)` around `writePng` removes the picture before rethrowing.

The refusal itself is a normal outcome. `writeCamera` throws "--camera: the found layout has no homography (...)" when `answerHomography` gives nothing, and `cameraOfHomography` may throw `std::invalid_argument`. Both depend only on the search's answer, so both can be known before any file is touched. The code already applies this idea to the top view, and the camera should follow the same rule.

As an example, take `--png a.png --camera c.json` on a record whose found layout has no homography. Under the present lines, `writePicture` writes `a.png`, `writeCamera` then throws, and `a.png` remains although the run has failed. Under the new lines, `cameraText` throws the same message before `writePicture` is called, so neither file is written.

Making the camera early does not cover a write that fails. If the disk fills up while the camera is being written, the pictures are already there. I could extend the existing `catch (...)` pattern with a second block that removes both pictures, but each further output would need another block listing all the files before it. A small object that remembers what has been written and removes it in its destructor states the rule once. `WrittenFiles` does that: `Add` notes a file, and `Keep` is called when the run has succeeded.

The same object also covers the report. `searchJson`, `printReport` and `printFitReport` run after the files are written, and an exception from any of them ends the run in an error too. I therefore call `Keep` only after the JSON has been printed, or at the end of the text report. `main` prints a thrown message and returns status 2, so the exception is caught there and the destructor does run.

Another possibility is to write every file under a temporary name and rename them all at the end. That would also preserve older files of the same names. However, `writePicture` both writes the picture and returns the line naming its path, so a temporary name would appear in the text report. Removing written files is what the present code already does for the picture, and I keep to that. An older file that the run has already replaced does not come back, and the class comment says so.

What counts as written needs some care. `writePng` promises that its file appears whole or not at all, so I note the top view only after the call returns; a failed write then leaves an older top view alone. The camera goes through a plain `std::ofstream`, which truncates the file on opening. I therefore note it as soon as the stream is open, so that a half-written camera is removed. If the stream cannot be opened, the path is not noted, and whatever lies there is not touched.

The check in `writeCamera` has a weakness of its own. It tests `out` right after the insertion, but a text as short as this JSON probably still sits in the stream's buffer at that moment. The real write then happens in the destructor, where a failure is lost, and the run goes on to print that it wrote the file. Calling `close()` before the check brings that failure into the stream's state. The single check still covers a file that could not be opened, and its message stays the same.

The remaining way to lose a file is to name it twice. With `--png out.png --camera ./out.png`, each path passes its own `checkWritable`, the picture is written, and the camera then overwrites it. The text report claims both. With the new lines, the run stops before the record is loaded with "--camera ./out.png: --png names the same file already".

To recognise those two spellings, I compare absolute paths after `lexically_normal()`. Plain string comparison would miss `./out.png`. Resolving symbolic links would go further, but it brings in file system errors and paths that do not exist yet, which is more than this check needs. The loop in `checkOutputFiles` visits `--png`, `--camera` and `--top-view` in the order in which they are checked now, so when several paths are unwritable, the same one is reported first.

The destructor removes only regular files. A user may point `--camera` at a device, and a run with enough rights must not delete a device node because a write to it failed. `is_regular_file` with an `std::error_code` answers this without throwing, which matters in a destructor that runs during unwinding.

`runRun` currently takes seven parameters, two of them adjacent `bool`s, and all of them are fields of `RunArgs`. The path check needs three of these fields together, so I pass the struct instead. `runRunCommand` then hands over `parsed` as it stands. I keep local references for `path` and `top`, so that the refusals about missing ray geometry keep their text and their lines.

For a run that succeeds, the order of writing stays picture, top view, camera, and the "wrote" lines and the JSON keys `png`, `topView` and `cameraFile` keep their conditions and values. The one difference is when the camera is made, since it is now finished before the picture is written. A failed top view write still removes the picture, now through `WrittenFiles` instead of the `catch` block.

Tests should pin down the failures first. On Linux, `--png a.png --camera /dev/full` should end in "--camera /dev/full: could not be written" with no `a.png` left, provided `checkWritable` accepts the device, which I still have to check. A record whose layout has no homography should leave no picture when `--camera` is given. The pair `out.png` and `./out.png` should be refused, while different names in one folder should pass. Finally, a successful run with all three options should leave three files, in both text and JSON mode, which guards against a forgotten `Keep`.

@@ -4,11 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/Files.h"
 #include "apps/OptionChecks.h"
@@ -37,6 +40,29 @@
   double pxPerMetre = 8.0;
 };
 
+// The files a run has written so far. Unless Keep is called, they are removed when this goes out
+// of scope, so that a run that throws leaves none of them. An older file that the run has
+// replaced does not come back.
+class WrittenFiles {
+public:
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    for (const std::string& path : paths_) {
+      // Only regular files: a device such as /dev/full is not the run's to remove.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+private:
+  std::vector<std::string> paths_;
+};
+
 // What the top view takes besides the picture: the canvas itself and
 // OpenCV's small blocks of coordinates.
 constexpr double kTopViewBytesPerPixel = 3.5;
@@ -82,8 +108,35 @@
   std::string camera;
 } parsed;
 
-// The answer's camera in the calibration challenge's format, into `path`.
-void writeCamera(const std::string& path, const Record& searched, const RecordSearch& search) {
+// A file the user asked for, and the option that names it.
+struct OutputFile {
+  const char* option;
+  std::string path;
+};
+
+// Refuses an output path that cannot be written, and one that another option names already, as
+// the later file would replace the earlier one. Paths are compared as absolute paths without "."
+// and "..", so that "a.png" and "./a.png" are the same file.
+void checkOutputFiles(const RunArgs& args) {
+  std::vector<OutputFile> checked;
+  for (const OutputFile& file : {OutputFile{"--png", args.png}, OutputFile{"--camera", args.camera},
+                                 OutputFile{"--top-view", args.topView.path}}) {
+    if (file.path.empty()) continue;
+    checkWritable(file.path, file.option);
+    const std::filesystem::path place = std::filesystem::absolute(file.path).lexically_normal();
+    for (const OutputFile& other : checked) {
+      if (std::filesystem::absolute(other.path).lexically_normal() == place) {
+        throw std::runtime_error(std::string(file.option) + " " + file.path + ": " + other.option +
+                                 " names the same file already");
+      }
+    }
+    checked.push_back(file);
+  }
+}
+
+// The text of the --camera file: the answer's camera in the calibration challenge's format.
+// Throws when the answer has no homography.
+std::string cameraText(const Record& searched, const RecordSearch& search) {
   // The homography comes from the search and the searched record, but the image size comes from
   // the answered record, whose rays the answer's positions name.
   const Record& answered = search.RecordOf(searched);
@@ -97,79 +150,86 @@
   // cameraOfHomography may throw std::invalid_argument (printFitReport catches it); here it is not
   // caught, so it reaches runRun's caller.
   const CameraPose pose = cameraOfHomography(*H, answered.geometry->width, answered.geometry->height);
+  // The JSON is indented by two spaces, with a final newline.
+  return challengeCameraJson(pose).dump(2) + "\n";
+}
+
+// Writes the --camera file. Once open it counts as written, even if only a part of `text` reaches
+// it; a file that could not be opened is left as it was.
+void writeCamera(const std::string& path, const std::string& text, WrittenFiles& written) {
   std::ofstream out(path);
-  // The JSON is written indented by two spaces, with a final newline.
-  out << challengeCameraJson(pose).dump(2) << "\n";
-  // The stream is checked once after writing, which covers both a file that could not be opened
-  // and a write that failed.
+  if (out) written.Add(path);
+  out << text;
+  // A short text may stay in the stream's buffer until the file is closed, so the stream is
+  // checked after that. The check also covers a file that could not be opened.
+  out.close();
   if (!out) throw std::runtime_error("--camera " + path + ": could not be written");
 }
 
 // Cheap refusals come first: output paths are checked for writing and the top view's memory is
 // checked before the record is loaded or searched, so a bad option fails in moments, not after a
-// long search.
-int runRun(const std::string& path, const SearchArgs& searchArgs, const std::string& png, const TopViewArgs& top,
-           bool json, bool refine, const std::string& cameraPath) {
-  if (!png.empty()) checkWritable(png, "--png");
-  if (!cameraPath.empty()) checkWritable(cameraPath, "--camera");
+// long search. A run that throws later leaves none of the files it wrote.
+int runRun(const RunArgs& args) {
+  const std::string& path = args.path;
+  const TopViewArgs& top = args.topView;
+  checkOutputFiles(args);
   if (!top.path.empty()) {
-    checkWritable(top.path, "--top-view");
     // The top view's memory is estimated from its pixel count. For a 1000 x 700 view, 3.5 ×
     // 700,000 = 2,450,000 bytes is checked against --max-memory.
     const TopViewSize size = topViewSize(top.pxPerMetre);
-    checkMemory(kTopViewBytesPerPixel * size.width * size.height, MemoryLimit{searchArgs.maxMemoryGb},
+    checkMemory(kTopViewBytesPerPixel * size.width * size.height, MemoryLimit{args.search.maxMemoryGb},
                 "a top view of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
   }
   // The weights are read before the record, so a bad weights file fails before a large record is
   // loaded.
-  const Weights weights = weightsOf(searchArgs);
-  const Record record = loadChecked(path, searchArgs.maxMemoryGb);
+  const Weights weights = weightsOf(args.search);
+  const Record record = loadChecked(path, args.search.maxMemoryGb);
   // The picture, the camera and the top view each need parts that a record may lack; they are all
   // refused here, before the search runs.
-  if (!png.empty() && !record.geometry) {
+  if (!args.png.empty() && !record.geometry) {
     throw std::runtime_error(path + ": --png needs the record's ray geometry (the rays group)");
   }
-  if (!cameraPath.empty() && !record.geometry) {
+  if (!args.camera.empty() && !record.geometry) {
     throw std::runtime_error(path + ": --camera needs the record's ray geometry (the rays group)");
   }
   if (!top.path.empty() && !record.frame && !record.labels) {
     throw std::runtime_error(path + ": --top-view needs the record's frame or its labels, and it has neither");
   }
   // `searched` is not const because fitAnswer refines it in place when --refine is on.
-  RecordSearch searched = search(record, weights, searchArgs);
-  if (refine) fitAnswer(record, searched);
+  RecordSearch searched = search(record, weights, args.search);
+  if (args.refine) fitAnswer(record, searched);
   const SearchResult& result = searched.result;
   // The record whose rays the answer's positions name (a denser one after a
   // second search).
   const Record& answered = searched.RecordOf(record);
-  // The top view is made first, as it may be refused: then no picture is
-  // written at all.
+  // The top view and the camera are made first, as either may be refused: then
+  // no file is written at all.
   std::optional<Canvas> view;
   if (!top.path.empty()) view = topViewOf(answered, result.layout, top.pxPerMetre);
-  // The --png picture is written before the top view. writePicture returns the line that names it,
-  // which the text report prints later.
-  const std::string picture = png.empty() ? "" : writePicture(png, answered, result.layout);
+  std::optional<std::string> camera;
+  if (!args.camera.empty()) camera = cameraText(record, searched);
+  // From here on, whatever throws before Keep, a later file or the report, takes the files
+  // already written with it.
+  WrittenFiles written;
+  // The --png picture is written before the top view, and the camera last. writePicture returns
+  // the line that names the picture, which the text report prints later.
+  const std::string picture = args.png.empty() ? "" : writePicture(args.png, answered, result.layout);
+  if (!args.png.empty()) written.Add(args.png);
   if (view) {
-    try {
-      writePng(top.path, *view);
-    } catch (...) {
-      // When the top view fails to write, the --png file written just before is removed, so a
-      // failed run does not leave one picture without the other; the error is then rethrown.
-      if (!png.empty()) std::remove(png.c_str());
-      throw;
-    }
-  }
-  // The camera is written after both pictures; if it is refused, the pictures already written stay
-  // on disk.
-  if (!cameraPath.empty()) writeCamera(cameraPath, record, searched);
-  if (json) {
+    // Noted only once written: writePng leaves no part of a file behind when it fails.
+    writePng(top.path, *view);
+    written.Add(top.path);
+  }
+  if (camera) writeCamera(args.camera, *camera, written);
+  if (args.json) {
     // The JSON report names only the output files that were actually written; in JSON mode nothing
     // else is printed.
     nlohmann::json report = searchJson(record, searched, weights);
-    if (!png.empty()) report["png"] = png;
+    if (!args.png.empty()) report["png"] = args.png;
     if (view) report["topView"] = top.path;
-    if (!cameraPath.empty()) report["cameraFile"] = cameraPath;
+    if (camera) report["cameraFile"] = args.camera;
     std::printf("%s\n", report.dump(2).c_str());
+    written.Keep();
     return 0;
   }
   // The search space is read from the searched record's features, not from the answered one.
@@ -179,10 +239,12 @@
   const bool fitted = searched.fit && searched.fit->accepted;
   printReport(answered, result, weights, fitted ? answerHomography(record, searched) : std::nullopt);
   printFitReport(record, searched);
-  if (!png.empty()) std::printf("%s\n", picture.c_str());
+  if (!args.png.empty()) std::printf("%s\n", picture.c_str());
   if (view) std::printf("%s\n", topViewLine(top.path, answered, *view, top.pxPerMetre).c_str());
-  if (!cameraPath.empty()) std::printf("wrote %s: the answer's camera in the calibration challenge's format\n",
-                                       cameraPath.c_str());
+  if (camera) {
+    std::printf("wrote %s: the answer's camera in the calibration challenge's format\n", args.camera.c_str());
+  }
+  written.Keep();
   return 0;
 }
 
@@ -222,7 +284,7 @@
 
 // Valid only after parsing; it passes the parsed values on as they stand.
 int runRunCommand() {
-  return runRun(parsed.path, parsed.search, parsed.png, parsed.topView, parsed.json, parsed.refine, parsed.camera);
+  return runRun(parsed);
 }
 
 }  // namespace fieldpot
